The address field can be sent with the Go button or with Enter, but the navigation tests check the two unevenly. In the address rule test, Enter sends the address that Go has just sent, so its check on the last navigation passes even if Enter does nothing. Reopening a closed web view is tried with Go alone. Please have the tests show that both ways make a navigation of their own for each typed address, reopen a closed web view, send an address that the control itself filled in, and stay within their own window.

The address rule test types an address, clicks `tbGo` and compares `wv->Navigations().back()` with the expected text. It then calls `OnKeyPress` with the character 13, checks that `key` has become 0, and compares `back()` with the same expected text again. The second comparison is meant to prove that Enter navigates, but it only looks at the last recorded navigation, and Go has already recorded that very address.

A case whose typed text and expected address are both `httpfoo` shows the problem. Suppose Go makes the first navigation, so the list holds one entry, `httpfoo`. If the key handler set `key` to 0 and returned without navigating, the list would still hold that one entry, `back()` would still be `httpfoo`, and every check in the loop body would pass. The only thing really proved for Enter is that the key is consumed.

The cause is that the two ways share one recorded result. Comparing the number of navigations before and after each send separates them. In the same example, `before` is 1 when Enter is pressed, and the list must then have 2 entries. A handler that does nothing leaves it at 1, so the assertion on `before + 1` fails. A handler that navigates twice gives 3 and fails as well, which the present check also misses.

I could add just that count around the existing key press. However, the same imbalance appears in `SecondSuccessEnablesTheSameControlsAgain`, which closes the web view and then uses only `tbGo->Click()` to get a new one. Enter is an equal way into the same behaviour, so a test of recreation should cover it too. That makes the choice of way worth expressing once in the fixture, instead of copying the key press into each test.

So `NavigationTest` gets a small enumeration, `SendBy`, with the values `Go` and `Enter`, an array `kWays` that holds both, and a function `SendAddress` that sends whatever the field holds in the chosen way. The function does not set the text itself, because one of the checks I want sends a text that nobody has typed. `NameOf` gives a readable name for the trace, so a failure says which way was in use.

`SendAddress` returns the key as the handler leaves it, and 0 for Go, which has no key. I prefer this to an expectation inside the function. The address rule test already checks that the key becomes 0, and it must keep doing so for each typed address. The test that presses Enter before creation completes makes no such check today, and I do not want to add a claim there as a side effect of sharing code. With the return value, each test decides for itself whether the key matters.

In the address rule test, the loop over the cases gets an inner loop over `kWays`. The text is set again before each send, so both ways start from the same field. The check that the field keeps what was typed then runs after Go and after Enter, whereas today it runs once after both. The count is an `ASSERT_EQ`, which takes over the role of the present assertion that the list is not empty: if the count has grown by one, calling `back()` is safe.

`EnterNavigatesEvenWhileGoIsDisabled` is about Enter by its very name, so it stays with one way and just calls `SendAddress` with `SendBy::Enter`. Its expectation is a whole vector with a single entry, so it already proves that Enter makes exactly one navigation when the window is not yet ready. That is also good evidence that the stricter count in the address rule test agrees with the program as it stands.

The recreation test needs a fresh window for each way. If both ways shared one window, the first send would already have created the new web view, and the second would prove nothing about a missing one. I therefore put the whole body inside the loop, including `NewWindow` and `CloseWebView`. Each round ends with the same three expectations as today: the single recorded navigation, and Reload and Cancel enabled. I expect Enter to reach the same navigation code as Go here, probably through one shared routine, and this test will pin that down.

The source test offers a further case. After `RaiseSourceChanged`, the field holds the address that the control reported, and no typing has taken place. Sending at that moment shows that the address is read from the field, not from a remembered typed value. Since the settings give a new window no navigation of its own, the list should contain exactly two copies of the reported address, one from each way. The later part, in which a blank source empties the field, is not touched by this.

The last case is a second window. Each window has its own web view, and an address sent from one must not reach the other. A new test opens two windows, sends from the first in both ways, and expects two navigations there and an empty list in the other. It sits beside `EachButtonMakesItsOneCall`, which is also about what a control in the toolbar asks of its web view.

I leave failed creation alone. Go is disabled in that state, and whether Enter starts another creation there would have to be checked in the form's code first, so I prefer to make no claim about it. Two comments in the recreation test speak of Go as the one that creates the web view, and they have to speak of both ways. Nothing outside the tests changes, and the key check, the address comparisons and the control states are all kept.

@@ -23,6 +23,24 @@
   void SetUp() override {
     AppTest::SetUp();
     WriteIni("[Parm1]\r\nUrlStr=\r\n");
+  }
+
+  // The two ways of sending the address in the field.
+  enum class SendBy { Go, Enter };
+  static constexpr SendBy kWays[] = {SendBy::Go, SendBy::Enter};
+  static const char* NameOf(SendBy way) { return way == SendBy::Go ? "Go" : "Enter"; }
+
+  // Sends what the field holds and returns the key as the key handler leaves it. Go has no key
+  // and gives 0.
+  static char16_t SendAddress(TEdgeBrowserMainForm* form, SendBy way) {
+    char16_t key = 0;
+    if (way == SendBy::Go) {
+      form->tbGo->Click();
+    } else {
+      key = 13;  // the Enter character
+      form->edtAddress->OnKeyPress(form->edtAddress, key);
+    }
+    return key;
   }
 };
 
@@ -81,17 +99,16 @@
   ScriptedWebView* wv = WebViewOf(form);
   ASSERT_NE(wv, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.typed));
-    form->edtAddress->SetText(c.typed);
-    form->tbGo->Click();
-    ASSERT_FALSE(wv->Navigations().empty());
-    EXPECT_EQ(wv->Navigations().back(), c.navigated);
-    // 13 is the Enter character, and the handler sets key to 0 once it has navigated.
-    char16_t key = 13;
-    form->edtAddress->OnKeyPress(form->edtAddress, key);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(wv->Navigations().back(), c.navigated);
-    EXPECT_EQ(form->edtAddress->Text(), c.typed) << "the field keeps what was typed";
+    for (SendBy way : kWays) {
+      SCOPED_TRACE(ToUtf8(c.typed) + " by " + NameOf(way));
+      form->edtAddress->SetText(c.typed);
+      // Both ways send the same address, so only the count shows that this one navigated.
+      const size_t before = wv->Navigations().size();
+      EXPECT_EQ(SendAddress(form, way), 0) << "the handler sets the Enter key to 0";
+      ASSERT_EQ(wv->Navigations().size(), before + 1);
+      EXPECT_EQ(wv->Navigations().back(), c.navigated);
+      EXPECT_EQ(form->edtAddress->Text(), c.typed) << "the field keeps what was typed";
+    }
   }
   // Any other key is left as it was and starts no navigation.
   char16_t other = u'a';
@@ -107,8 +124,7 @@
   TEdgeBrowserMainForm* form = NewWindow(false);
   ASSERT_FALSE(form->tbGo->Enabled());
   form->edtAddress->SetText(u"127.0.0.1:5/");
-  char16_t key = 13;
-  form->edtAddress->OnKeyPress(form->edtAddress, key);
+  SendAddress(form, SendBy::Enter);
   runtime.Pump();
   ASSERT_NE(WebViewOf(form), nullptr);
   EXPECT_EQ(WebViewOf(form)->Navigations(), std::vector<String>{u"http://127.0.0.1:5/"});
@@ -367,6 +383,18 @@
   EXPECT_EQ(states(), (V{false, true, true, false, true, true}));
 }
 
+// With two windows open, an address goes to the web view of the window it is sent from.
+TEST_F(NavigationTest, AddressIsSentInItsOwnWindowOnly) {
+  TEdgeBrowserMainForm* sender = NewWindow();
+  TEdgeBrowserMainForm* other = NewWindow();
+  ASSERT_NE(WebViewOf(sender), nullptr);
+  ASSERT_NE(WebViewOf(other), nullptr);
+  sender->edtAddress->SetText(u"127.0.0.1:5/");
+  for (SendBy way : kWays) SendAddress(sender, way);
+  EXPECT_EQ(WebViewOf(sender)->Navigations(), std::vector<String>(2, u"http://127.0.0.1:5/"));
+  EXPECT_TRUE(WebViewOf(other)->Navigations().empty());
+}
+
 TEST_F(NavigationTest, EachButtonMakesItsOneCall) {
   TEdgeBrowserMainForm* form = NewWindow();
   ScriptedWebView* wv = WebViewOf(form);
@@ -399,6 +427,9 @@
   wv->SetSource(u"http://127.0.0.1:7/redirected");
   wv->RaiseSourceChanged(true);
   EXPECT_EQ(form->edtAddress->Text(), u"http://127.0.0.1:7/redirected");
+  // Either way sends the field as the control filled it, with nothing typed.
+  for (SendBy way : kWays) SendAddress(form, way);
+  EXPECT_EQ(wv->Navigations(), std::vector<String>(2, u"http://127.0.0.1:7/redirected"));
   wv->SetSource(u"About:Blank");
   wv->RaiseSourceChanged(true);
   EXPECT_EQ(form->edtAddress->Text(), u"");
@@ -456,16 +487,19 @@
 }
 
 TEST_F(NavigationTest, SecondSuccessEnablesTheSameControlsAgain) {
-  TEdgeBrowserMainForm* form = NewWindow();
-  // Leaves the control without a web view, which Go answers by creating one.
-  form->EdgeBrowser->CloseWebView();
-  form->edtAddress->SetText(u"127.0.0.1:3/");
-  form->tbGo->Click();  // no web view: Go creates one and opens the address after
-  runtime.Pump();
-  ASSERT_NE(WebViewOf(form), nullptr);
-  EXPECT_EQ(WebViewOf(form)->Navigations(), std::vector<String>{u"http://127.0.0.1:3/"});
-  EXPECT_TRUE(form->tbReload->Enabled());
-  // Reload and Cancel are enabled again, as after the first successful creation.
-  EXPECT_TRUE(form->tbCancel->Enabled());
+  for (SendBy way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    TEdgeBrowserMainForm* form = NewWindow();
+    // Leaves the control without a web view, which Go and Enter answer by creating one.
+    form->EdgeBrowser->CloseWebView();
+    form->edtAddress->SetText(u"127.0.0.1:3/");
+    SendAddress(form, way);  // no web view: one is created and the address opened after
+    runtime.Pump();
+    ASSERT_NE(WebViewOf(form), nullptr);
+    EXPECT_EQ(WebViewOf(form)->Navigations(), std::vector<String>{u"http://127.0.0.1:3/"});
+    EXPECT_TRUE(form->tbReload->Enabled());
+    // Reload and Cancel are enabled again, as after the first successful creation.
+    EXPECT_TRUE(form->tbCancel->Enabled());
+  }
 }
 }  // namespace
